The `log` and `log_vdm` commands can show their log or switch the logging on and off, but neither can simply say whether logging is enabled. Today `-a status` is refused as an invalid action, so the nearest thing is `-a show`, which goes on to print the log's pages. Please let both commands accept `-a status`. It should report on or off for the log in question, fetch no log pages, leave the setting alone, and fail like a log read when the controller cannot be asked. The help page of both commands should list it.

The `-a` option compares its value with `show`, `on` and `off` through `strcasecmp`, and any other word is answered with an "invalid action" message. `enum Action` has the same three members. A user who wants to know the current setting therefore has to ask for the log itself. The comment above `showLog` says that it reads the switch first and then fetches pages until an empty one, so the answer comes with the whole log. Before sending `-a on` or `-a off`, it is useful to know what is set already.

The needed read already exists as `readSwitch`, which fills `on` and `status` and returns true after a successful read. What is missing is a way to reach it without the pages that follow. I add a fourth action, `kStatus`, and a small function, `showSwitch`, that calls `readSwitch`, prints one line and returns. It sends no command of its own, so it relies on the same sub-operation as `show` and cannot change the setting.

I considered making `show` print the state before the pages. That would alter the output of an action people already use, and it would still fetch the log. A separate option such as a long `--status` would fit badly too, because the commands choose their work through `-a`, and the two could then contradict each other. A fourth value of `-a` keeps one choice per run and leaves the existing three values with their present meaning.

The report has to say which log it speaks of. I could give `TextLog` another text, but the row passed to the handler already holds the command word, and that word differs between the two logs. The line is therefore `cmdInfo->cmd`, a colon, and `on` or `off`. After it comes "cmd success", which is also what `commandResult` prints for a zero status word. The result is 0 for both answers, since a disabled log is a valid state and not a failure of the question.

For `log -a status`, the present code prints "-a : invalid action 'status'." and sends nothing. With the new action, a switch byte of 1 gives "log: on" followed by "cmd success". For `log_vdm -a status` with a switch byte of 0, the output is "log_vdm: off" and "cmd success". `-a STATUS` works as well, because the new comparison uses `strcasecmp` like its neighbours. A word such as `stat` is still refused with the existing message.

The dispatch after the option checks needs care. The line `if (action != kShow) return switchLog(log, action == kOn);` treats every action other than `kShow` as a switch command. If `kStatus` reached it, `action == kOn` would be false and the command would disable the logging it was asked about. The test for `kStatus` must therefore come before that line, and I put it directly there.

When the read fails, `showSwitch` prints `log.cannotRead` and returns `resultOfStatus(status)`. That helper returns the status word, except that a failure whose low 8 bits are 0 becomes 1, so a status of 0x100 gives 1 and never looks like success. No on or off line is printed in that case, because `on` would only hold its starting value. A reply without the controller's sign is reported as off. That is the reading `readSwitch` gives to `show`, and I keep one interpretation for both actions.

Both help pages need the new word in their usage line and in their list of actions, and the comment at the top should mention the third thing these commands do. A test should pin the on and off lines for both commands, with exactly one read sent and no page read or switch write after it. It should also cover a failed read, which prints the log's own "Unable to get" text and gives a non-zero result. Most important is a check that `-a status` on an enabled log never sends the set-switch sub-operation.

@@ -1,7 +1,8 @@
 // The log and log_vdm commands: one design over the controller's two text
 // logs, the SPI log and the VDM log. Each shows its log page after page (and
-// copies it into a file when one is named), or switches the logging on or
-// off; the two differ only in their sub-operations and texts.
+// copies it into a file when one is named), tells whether the logging is on,
+// or switches it on or off; the two differ only in their sub-operations and
+// texts.
 
 #include <stdio.h>
 #include <strings.h>
@@ -15,13 +16,14 @@
 
 const char simple_log_help[] =
     "\n"
-    "log <-a show [--outputfile=log.txt] |on|off > [-h]\n"
+    "log <-a show [--outputfile=log.txt] |on|off|status > [-h]\n"
     "\n"
     "Options:\n"
     "    -a,  --action show and set on/off.\n"
     "           show, show SPI log\n"
     "           on, enable SPI log\n"
     "           off, disable SPI log\n"
+    "           status, tell whether SPI log is on or off\n"
     "    --outputfile <outputfile>\n"
     "         Output data into output file.\n"
     "    -h,  --help\n"
@@ -43,13 +45,14 @@
 
 const char simple_log_vdm_help[] =
     "\n"
-    "log_vdm <-a show [--outputfile=log.txt] |on|off > [-h]\n"
+    "log_vdm <-a show [--outputfile=log.txt] |on|off|status > [-h]\n"
     "\n"
     "Options:\n"
     "    -a,  --action show and set on/off.\n"
     "           show, show VDM log\n"
     "           on, enable VDM log\n"
     "           off, disable VDM log\n"
+    "           status, tell whether VDM log is on or off\n"
     "    --outputfile <outputfile>\n"
     "         Output data into output file.\n"
     "    -h,  --help\n"
@@ -110,7 +113,7 @@
     CLI_LONG_END,
 };
 
-enum Action { kShow, kOn, kOff };
+enum Action { kShow, kOn, kOff, kStatus };
 
 // The switch of the log: its byte 8 when the reply has the sign, else off.
 // False after a failed read, with the status word in *status.
@@ -133,6 +136,23 @@
     return true;
 }
 
+// Tells whether the logging is on, without fetching a page or changing the setting. The line opens
+// with the command word of the row, which tells the two logs apart, so TextLog needs no text for
+// it. A reply without the sign is reported as off, the same reading that showLog gets.
+int showSwitch(const TextLog &log, const Command_Info *cmdInfo) {
+    QTZ_U8 on = 0;
+    QTZ_U32 status = 0;
+    if (!readSwitch(log, &on, &status)) {
+        fputs(log.cannotRead, stream);
+        return resultOfStatus(status);
+    }
+    // Any value but 0 counts as on. Both answers are a success: a log that is switched off is no
+    // failure of the question.
+    fprintf(stream, "%s: %s\n", cmdInfo->cmd, on != 0 ? "on" : "off");
+    fputs("cmd success\n", stream);
+    return 0;
+}
+
 // Reads the switch first, then fetches pages until an empty one marks the end. Each page is
 // printed and written before the next is read, so after an error in a later page the earlier ones
 // have already been shown.
@@ -225,6 +245,8 @@
                 action = kOn;
             } else if (strcasecmp(value, "off") == 0) {
                 action = kOff;
+            } else if (strcasecmp(value, "status") == 0) {
+                action = kStatus;
             } else {
                 fprintf(stream, "-a : invalid action '%s'.\n", value);
                 // A refused value ends with 0, while a missing -a ends with 1 further down.
@@ -248,6 +270,8 @@
         fputs("Error action!\n", stream);
         return 1;
     }
+    // Must stay ahead of the next test, which would take kStatus for kOff and switch the log off.
+    if (action == kStatus) return showSwitch(log, cmdInfo);
     if (action != kShow) return switchLog(log, action == kOn);
     // Tested before the log is read, so that no pages are fetched when the named file could not be
     // opened.
